MonochromeIconPixels only accepts a mask bitmap whose rows are padded to 4 bytes. The same bits with rows padded to 2 bytes, as CreateBitmap takes them, work for a 32 by 32 icon but give empty pixels at 16 or 48 wide. Please accept both paddings, still bottom row first, and always return a mask with 4-byte rows, so callers need not repad.

MonochromeIconPixels takes one stride from IconMaskStride, which pads rows to 4 bytes, and returns empty pixels unless the bitmap holds exactly `2 * rows * stride` bytes. That is right for bits from GetDIBits. Monochrome bits in the layout that CreateBitmap takes have rows padded to 2 bytes, though. The two paddings agree for a width of 32, where both give 4 bytes, so such a bitmap is accepted there. At a width of 16 or 48 they differ, and a complete bitmap is refused only because of its padding.

A 16 by 16 icon shows the difference. With 2-byte rows, its image and mask together take 64 bytes. The present check wants 2 * 16 * 4, which is 128, so the result is empty. With the new lines, 64 matches the 2-byte stride, `stride` becomes 2, and the mask is read from byte 32 onwards. The returned `Mask` has 16 rows of 4 bytes, each holding the 2 input bytes followed by 2 zeros. A 48 by 48 icon behaves the same way: 576 bytes with 6-byte rows is refused today and accepted afterwards, while 768 bytes with 8-byte rows is accepted in both cases.

I can tell the paddings apart from the size alone, so the signature stays as it is and the callers in WindowIcons.cpp and the tests still compile. For a given width and height the two strides are either equal, in which case the choice does not matter, or different, in which case the two expected sizes differ as well. No bitmap can therefore match both and be read the wrong way. An extra parameter would have to be declared in the header, and it would ask callers for something that the size already says. Any other size must still give empty pixels, so I keep the exact comparison after choosing the stride.

Accepting the shorter rows is not enough by itself. `TIconPixels` promises mask rows padded to a multiple of 4 bytes, and IconFileBytes rejects pixels with fewer mask bytes than the size asks for. The mask can therefore no longer be one copied range. I allocate it at `mask_stride`, filled with zeros, and copy it row by row. When the input already has 4-byte rows, both strides are the same and this yields the same bytes as the present range copy, including whatever the padding holds. The pixel loop that follows probably indexes the bitmap with `stride`, so I keep that name for the stride of the input and use `mask_stride` for the output.

A test should pass the same 16-wide and 48-wide images with both paddings and expect equal `Color` and equal `Mask`, with zero padding in the 4-byte input. It should put different bits in the image and mask halves, so that a wrong starting row shows up, and check that IconFileBytes accepts the result. A bitmap one byte short of the 2-byte size should still give empty pixels. The existing check that asks for height 3 from an 8 by 2 bitmap should also hold: at 4-byte padding that bitmap has 16 bytes, while height 3 needs 24 or 12.

@@ -34,6 +34,10 @@
 // Bytes per row, rounded up to 4: width 5 gives 4 bytes at 1 bit, 4 at 4 bits and 16 at 24 bits.
 int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Bytes per row at 1 bit, rounded up to 2 as CreateBitmap takes them: width 16 gives 2 bytes, 32
+// gives 4 and 48 gives 6.
+int WordStride(int width) { return (width + 15) / 16 * 2; }
+
 class Writer {
 public:
     // Little-endian: U32(0x12345678) appends 78 56 34 12.
@@ -49,16 +53,23 @@
 
 TIconPixels MonochromeIconPixels(int width, int height, const std::vector<std::uint8_t>& mask_bitmap) {
     if (!IsIconSize(width, height)) return {};
-    const auto stride = static_cast<std::size_t>(IconMaskStride(width));
+    const auto mask_stride = static_cast<std::size_t>(IconMaskStride(width));
+    const auto word_stride = static_cast<std::size_t>(WordStride(width));
     const auto rows = static_cast<std::size_t>(height);
+    // The bitmap's rows may be padded to 4 bytes or to 2. Where the strides differ, so do the sizes:
+    // a 16 by 16 icon has 128 bytes or 64.
+    const std::size_t stride = mask_bitmap.size() == 2 * rows * word_stride ? word_stride : mask_stride;
     // The bitmap must hold exactly the image rows and the mask rows: a 32 by 32 icon has stride 4,
     // so 256 bytes.
     if (mask_bitmap.size() != 2 * rows * stride) return {};
-    // Bottom row first: the image's rows come before the mask's.
-    TIconPixels pixels{width,
-                       height,
-                       {},
-                       {mask_bitmap.begin() + static_cast<std::ptrdiff_t>(rows * stride), mask_bitmap.end()}};
+    TIconPixels pixels{width, height, {}, std::vector<std::uint8_t>(rows * mask_stride, 0)};
+    // Bottom row first: the image's rows come before the mask's. The mask's rows always leave here
+    // padded to 4 bytes, with zeros where the bitmap's rows are shorter.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = mask_bitmap.begin() + static_cast<std::ptrdiff_t>((rows + y) * stride);
+        std::copy(row, row + static_cast<std::ptrdiff_t>(stride),
+                  pixels.Mask.begin() + static_cast<std::ptrdiff_t>(y * mask_stride));
+    }
     pixels.Color.reserve(rows * static_cast<std::size_t>(width));
     for (std::size_t y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
